The model-build tests say too little when a build fails. An exception from the model builder leaves standard output captured, so its message is lost and the next combination aborts the program. The message also doesn't say how far the model got, and the row check doesn't say whether limit idle times or limit workload rows are missing. An absent sudoku archive goes unmentioned. A failing build should report its options, its error, how far it got and what it printed. The sweep should run to the end and list the failed combinations, and a missing archive should show as a skipped test.

I start with what happens when a build fails, because these tests exist for that case. `BuildWhole` runs `ip::buildModel` inside `StdoutOf`, and its `try` block surrounds the whole `StdoutOf` call. `StdoutOf` opens gtest's stdout capture, calls the function it is given, and closes the capture afterwards, with nothing to close it if the function throws. So when `buildModel` raises a `mip::SolverError`, the exception passes through `StdoutOf` and the capture stays open.

This has two consequences. `ADD_FAILURE()` records the failure, but gtest prints it on standard output, which is still going to the capture's file, so nobody reads it. Then the next call of `BuildWhole` reaches `CaptureStdout` again, and gtest treats a second stdout capture as a fatal error and aborts the program. The comment beside `ADD_FAILURE()` promises that the remaining option combinations still build and report, and the present lines don't keep that promise.

Take a concrete case: suppose a row builder asks for a variable that nobody made whenever `formAlternativeLIT` is 1. The sweep goes through masks 0 to 3 without trouble and reaches mask 4, infeasible, where the layer throws "No such variable". Today that text disappears into the open capture, and the feasible build of mask 4 then kills the process. The developer is left with a complaint about stdout capturers and no hint of which options were on.

The fix for the capture is to catch the exception inside the lambda that `StdoutOf` runs. The function then returns normally, the capture closes, and whatever the build had printed up to that moment comes back as a string. Wrapping the capture in a guard inside `StdoutOf` would be the more general cure, but that helper lives in a shared header that other tests use, and this change should stay within these tests. Moving the `try` block inside gives this file the same benefit.

I catch `std::exception` instead of `mip::SolverError` alone. `SolverError` derives from it and its `what()` returns the same text as `getMessage()`, so no message is lost. Any other standard exception from a builder, such as an out-of-range access, would leave the capture open in the same way, so it deserves the same treatment. It still fails the test. The recorded text starts with "the build failed: ", so it isn't empty even if `what()` is, and an empty `error` can safely mean that the build ran through.

The next question is what a failure should say. The layer's message for a missing name is just "No such variable", without the name. The test can't recover the name from outside, but it can say how far the model got. Variables and rows count as soon as they are added and can be reached by position, so the last row added is a good pointer: the builder that failed was probably working on the row after it. I report both counts and both last names, and I put the build's own output after them.

Reading those names needs a little care. Removals in the layer wait for the next `update()`, and this text is also made after successful builds, where a surprise exception would break a passing test. So the helper calls `model.update()` first, and it asks for a last element only when the count is above zero. For a model that failed before adding anything it says "0 variables, the last ''" and the same for rows, which is itself useful information.

The returned `bool` has a similar weakness. It is the conjunction of `!ip::limitIdleTimesUB.empty()` and `!ip::limitWorkloadUB.empty()`, so a failing `EXPECT_TRUE(rows)` says only that it was false. If the idle times builder makes nothing while the workload builder works, today's output is the options and "Actual: false". I return the two sizes separately and check each with `EXPECT_GT(..., 0u)`. In that example, only the check on `report.idleTimesUB` fails and it shows 0 against 0, which names the kind at once. Together the two checks demand what the conjunction demanded, so nothing is loosened.

The sizes have to be taken before `ip::clearStructures()`, which empties the row vectors. That order holds today for `res` and I keep it. The text about the model reads the model object itself, and I make it before the clearing as well, so the whole report describes the build at a single moment.

Once the sweep really survives a failure, a broken option can produce many failures. In the `formAlternativeLIT` example, half of the 32 masks fail in both phases, so 32 of the 64 builds fail, each with its own report. The useful fact is what they have in common, and it is tedious to collect from 32 separate reports. So the sweep keeps the `OptionsText` of every build with an error and ends with one more failure that says "32 of 64 builds failed:" and lists them one per line. Seeing "LIT 1" on every line gives the answer. When no build fails, the list is empty and nothing is printed.

The sudoku archive has a quieter problem. `XhsttFileAbsentReason` already returns the reason why the archive can't be read, but the present test only checks whether that reason is empty, and otherwise passes with the built-in instance alone. A reader of the results can't tell that half the intended work didn't run. The Brazil test already uses `ZOR_SKIP_WITHOUT_XHSTT_FILE`, which skips with the reason, so the sudoku sweep becomes a test of its own with the same macro.

Printing a note from the combined test would also have worked, but a skip is counted and listed by gtest, and it matches how the Brazil test behaves. The visible effect is one more test name, while `EveryOptionCombinationBuilds` keeps its name and covers the built-in instance. With two callers, the loop moves into a helper with a flag for the row checks. That flag replaces the pointer comparison with `EveryKindInstance()`, so the comment there that speaks of the comparison has to change, although the caching itself stays.

Some things stay as they are on purpose. The builds still go mask by mask, infeasible before feasible, with the same clearing before each one. The row checks still apply to the built-in instance only, since I have no ground to expect those rows from the sudoku archive. If a build throws before those rows are made, the row checks fail beside the build failure, as the old one did. The Brazil test still ignores the returned value, and only its comment needs new wording.

There is no sensible way to pin the failure path down with a permanent test here, because that would need a builder that is broken on purpose. What should be checked by hand is a temporary throw inside the lambda for some masks: every later build should still run, each failure should carry its options and the last row, and the closing list should match the chosen masks. On a healthy program the tests should pass exactly as before, with the sudoku test skipped where the archive is absent.

@@ -3,11 +3,14 @@
  * variable builder made: the whole model builds without a missing
  * variable under every combination of the formulation options, in both
  * phases, on a small instance that holds every constraint kind and on
- * published archives.
+ * published archives.  A build that fails reports its options, the error,
+ * how far the model had got and what the build printed.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "ip/ip_i.h"
 #include "tests/ip/ip_linking_support.h"
@@ -40,8 +43,7 @@
 ZOR_INSTANCE EveryKindInstance()
 {
   // The instance is read once and kept in this static for every later call, so each call returns
-  // the same pointer; the test below relies on that when it compares named.second with
-  // EveryKindInstance().
+  // the same pointer.
   static ZOR_INSTANCE ins = NULL;
   if( ins != NULL )
     return ins;
@@ -193,8 +195,8 @@
   return cfg;
 }
 
-// This text is used both as the scoped trace and as the failure message. For mask 5, infeasible,
-// it gives "AC 1 LE 0 LIT 1 networkflow 0 cuts 0, infeasible".
+// This text is used as the scoped trace, in the failure messages and in the closing list of failed
+// builds. For mask 5, infeasible, it gives "AC 1 LE 0 LIT 1 networkflow 0 cuts 0, infeasible".
 std::string OptionsText(const Config &cfg)
 {
   return "AC " + std::to_string(cfg.formAlternativeAC) + " LE " +
@@ -205,10 +207,36 @@
     (cfg.isFeasible ? ", feasible" : ", infeasible");
 }
 
+/* How far the building of model has got: its numbers of variables and rows
+   and the last name of each.  A missing variable is reported without its
+   name, so the last row is the best pointer to the builder that failed. */
+std::string ReachedText(mip::Model &model)
+{
+  // Pending removals are applied first, so that the last positions are those of live handles.
+  model.update();
+  int vars = model.get(mip::IntAttr::NumVars);
+  int rows = model.get(mip::IntAttr::NumConstrs);
+  std::string lastVar, lastRow;
+  if( vars > 0 )
+    lastVar = model.getVar(vars - 1).get(mip::StringAttr::VarName);
+  if( rows > 0 )
+    lastRow = model.getConstr(rows - 1).get(mip::StringAttr::ConstrName);
+  return std::to_string(vars) + " variables, the last '" + lastVar + "'; " +
+    std::to_string(rows) + " rows, the last '" + lastRow + "'";
+}
+
+/* What one build left, taken before the module is cleared again. */
+struct BuildReport {
+  std::string error;   /* "" when the build ran through          */
+  std::string reached; /* the model's ReachedText                */
+  size_t idleTimesUB;  /* number of limit idle times upper rows  */
+  size_t workloadUB;   /* number of limit workload upper rows    */
+};
+
 /* Builds the whole model of ins under cfg as the model driver does;
-   a failure of the layer fails the test with its message.  True when the
-   model got limit idle times and limit workload rows. */
-bool BuildWhole(ZOR_INSTANCE ins, Config cfg)
+   an exception of the build fails the test with its message, how far the
+   model had got and what the build had printed. */
+BuildReport BuildWhole(ZOR_INSTANCE ins, Config cfg)
 {
   SCOPED_TRACE(OptionsText(cfg));
   // Globals and structures are cleared first, so nothing from the previous combination reaches
@@ -221,56 +249,82 @@
   // alternativeAC is computed only after enterStrategy has taken the configuration.
   ip::alternativeAC = ip::alternativeACApplies();
   mip::Model model(QuietEnv());
-  try
-  {
-    // The build's printed output is taken by StdoutOf and not inspected.
-    StdoutOf([&] { ip::buildModel(&model); });
-  }
-  catch( const mip::SolverError &e )
-  {
-    // The error is recorded as a non-fatal failure, so the remaining option combinations still
-    // build and report.
-    ADD_FAILURE() << e.getMessage();
-  }
-  // This is read before clearStructures, which empties these row lists.
-  bool res = !ip::limitIdleTimesUB.empty() && !ip::limitWorkloadUB.empty();
+  BuildReport report;
+  // The exception is caught inside the captured call: one that left StdoutOf would keep the
+  // capture open, which hides the failure and makes the next build's capture abort the program.
+  std::string printed = StdoutOf([&] {
+    try
+    {
+      ip::buildModel(&model);
+    }
+    catch( const std::exception &e )
+    {
+      report.error = std::string("the build failed: ") + e.what();
+    }
+  });
+  // The sizes are read before clearStructures, which empties these row lists.
+  report.reached = ReachedText(model);
+  report.idleTimesUB = ip::limitIdleTimesUB.size();
+  report.workloadUB = ip::limitWorkloadUB.size();
+  // The failure is non-fatal, so the remaining option combinations still build and report.
+  if( !report.error.empty() )
+    ADD_FAILURE() << report.error << "\nreached: " << report.reached
+                  << "\nprinted:\n"
+                  << printed;
   ip::clearStructures();
   // The state is reset again after the build, so the next test starts clean.
   ResetIp();
-  return res;
+  return report;
+}
+
+/* Builds ins under every setting of the five options in both phases, and
+   ends with a list of the builds that failed, so that the options they
+   share can be read off.  With expectRows each build must also make upper
+   rows of limit idle times and of limit workload. */
+void BuildEveryCombination(ZOR_INSTANCE ins, bool expectRows)
+{
+  int builds = 0, failures = 0;
+  std::string failed;
+  // 32 masks cover every setting of the five option bits, and each one runs in both phases: 64
+  // builds per instance.
+  for( int mask = 0; mask < 32; mask++ )
+    for( bool feasible : {false, true} )
+    {
+      std::string options = OptionsText(Options(mask, feasible));
+      BuildReport report = BuildWhole(ins, Options(mask, feasible));
+      builds++;
+      if( !report.error.empty() )
+        failures++, failed += "\n  " + options;
+      if( expectRows )
+      {
+        EXPECT_GT(report.idleTimesUB, 0u) << options << "\n" << report.reached;
+        EXPECT_GT(report.workloadUB, 0u) << options << "\n" << report.reached;
+      }
+    }
+  if( failures > 0 )
+    ADD_FAILURE() << failures << " of " << builds << " builds failed:" << failed;
 }
 
 TEST(IpModelNames, EveryOptionCombinationBuilds)
 {
-  // The sudoku archive is added only when XhsttFileAbsentReason returns no reason; otherwise only
-  // the built-in instance runs.
-  std::vector<std::pair<std::string, ZOR_INSTANCE>> instances = {
-    {"every kind", EveryKindInstance()}};
-  const char *sudoku = "ArtificialSudoku4x4.xml";
-  if( zor_test::XhsttFileAbsentReason(sudoku).empty() )
-    instances.push_back({sudoku, zor_test::XhsttInstance(sudoku)});
-  for( const auto &named : instances )
-  {
-    SCOPED_TRACE(named.first);
-    ASSERT_NE(named.second, nullptr);
-    // 32 masks cover every setting of the five option bits, and each one runs in both phases: 64
-    // builds per instance.
-    for( int mask = 0; mask < 32; mask++ )
-      for( bool feasible : {false, true} )
-      {
-        bool rows = BuildWhole(named.second, Options(mask, feasible));
-        // The row check applies only to the built-in instance, which is known to hold both kinds;
-        // the comparison is by pointer and works because EveryKindInstance caches.
-        if( named.second == EveryKindInstance() )
-        {
-          EXPECT_TRUE(rows) << OptionsText(Options(mask, feasible));
-        }
-      }
-  }
-}
-
-// The returned row flag is ignored here; a solver error during either build is the only thing that
-// fails this test.
+  ZOR_INSTANCE ins = EveryKindInstance();
+  ASSERT_NE(ins, nullptr);
+  // The row checks apply only to this instance, which is known to hold both kinds.
+  BuildEveryCombination(ins, true);
+}
+
+// A test of its own, so that a missing archive is reported as a skip with its reason.
+TEST(IpModelNames, SudokuBuildsUnderEveryOptionCombination)
+{
+  const char *file = "ArtificialSudoku4x4.xml";
+  ZOR_SKIP_WITHOUT_XHSTT_FILE(file);
+  ZOR_INSTANCE ins = zor_test::XhsttInstance(file);
+  ASSERT_NE(ins, nullptr);
+  BuildEveryCombination(ins, false);
+}
+
+// The returned report is ignored here: BuildWhole itself fails the test when a build throws, and
+// no row counts are expected of this archive.
 TEST(IpModelNames, BrazilBuildsWithDefaultsAndAllOptionsOff)
 {
   const char *file = "BrazilInstance1.xml";
